When cloning a filter tree hits a missing child, the fault only says that a filter node lost a child. It should also say whether the node is an And, an Or or a Not, and for And and Or which side is missing, so a broken tree can be traced.

clone_child faults with the fixed text "a filter node lost a child" whenever it receives a null pointer. And, Or and Not all clone their children through it, so five different pointers can end in the same message. The place reported with the fault does not help either: the default std::source_location of fault is taken at the call inside clone_child, which is the same line for all five. The table builder clones the filter from its options, so this message may be all that someone has when a tree was moved from or built wrongly.

The knowledge that is missing sits at the call sites in clone_predicate, because each branch knows its payload type and which member it passes. I therefore let clone_child take a short description of the child and append it to the existing text. Forwarding a source_location from the call sites would be an alternative, but it makes the reader look up a line of source, and the two children of And are cloned on one line today. A const char* is enough for the description, since every caller passes a literal and a string is built only when the fault is raised.

Take an And node whose left child is a valid leaf and whose right pointer is null. Today cloning it gives "a filter node lost a child"; afterwards it gives "a filter node lost a child: the right child of And". A moved-from Not node gives the same bare text today and then ends in "the child of Not". In a moved-from And node both pointers are null. Braced initialisation evaluates from left to right, so the left child is the one reported, and a comment should say so.

The description covers the node that directly holds the null pointer, not the path from the root. The old wording stays as the start of the message, so a search for it still succeeds, but any check that compares the whole text would have to be looked at. A test should build And and Or nodes with one null side each, and a Not node with a null child, and pin the ending of each message. Trees with all their children in place are cloned as before.

@@ -156,9 +156,12 @@
 namespace {
 
 // Moving from a logical node leaves its child pointers null, so cloning such a node ends up here
-// instead of dereferencing null.
-std::unique_ptr<Predicate> clone_child(const std::unique_ptr<Predicate>& child) {
-  if (!child) fault("a filter node lost a child");
+// instead of dereferencing null. The text in place says which child of which kind of node is
+// being cloned, and it ends the fault's message. Braced lists are evaluated from left to right, so
+// when both children of a node are null, the left one is reported.
+std::unique_ptr<Predicate> clone_child(const std::unique_ptr<Predicate>& child,
+                                       const char* place) {
+  if (!child) fault(std::string("a filter node lost a child: ") + place);
   return std::make_unique<Predicate>(clone_predicate(*child));
 }
 
@@ -188,11 +191,13 @@
         // branch would not compile for them. A new payload that owns children needs its own branch
         // too.
         if constexpr (std::is_same_v<T, Predicate::And>) {
-          return Predicate(Predicate::And{clone_child(payload.left), clone_child(payload.right)});
+          return Predicate(Predicate::And{clone_child(payload.left, "the left child of And"),
+                                          clone_child(payload.right, "the right child of And")});
         } else if constexpr (std::is_same_v<T, Predicate::Or>) {
-          return Predicate(Predicate::Or{clone_child(payload.left), clone_child(payload.right)});
+          return Predicate(Predicate::Or{clone_child(payload.left, "the left child of Or"),
+                                         clone_child(payload.right, "the right child of Or")});
         } else if constexpr (std::is_same_v<T, Predicate::Not>) {
-          return Predicate(Predicate::Not{clone_child(payload.child)});
+          return Predicate(Predicate::Not{clone_child(payload.child, "the child of Not")});
         } else {
           // Every other payload copies member by member: texts, lists and the field type deeply,
           // the compiled expression of a RegexMatch by sharing it.
